Counting grapheme clusters is far more expensive than it needs to be once a text leaves ASCII. One accented letter or curly quote sends the whole string through Pango, and the count also pays for line-break, word and white-space results that it does not use. Ordinary text in accented Latin, Greek or Cyrillic letters, including typographic dashes and quotes, should be counted without segmentation by Pango. Text that does need Pango should cost only what the count requires. Every count must stay as it is today, because text measurement and the secure field's bullets depend on it.

When `graphemeCountIgnoringLineBreaks` gets past its ASCII fast path, it converts the UTF-8 to UTF-16 and calls `TextBreaks::analyze`. That function calls `pangoText` to turn the text back into UTF-8, runs `pango_get_log_attrs` over all of it, and copies the attributes into the flag vectors of a `TextBreaks`. The counter then walks the UTF-16 offsets and reads only `breaks.grapheme`. The other four vectors, `lineBreak`, `mandatory`, `white` and `word`, are filled and thrown away.

So there are two separate costs. The first is that Pango is asked at all, even when the answer is obvious from the characters. The second is that the counter goes through a structure meant for layout when it needs one bit per character. The counter feeds a text width computed from the point size and also the number of bullets in the secure text field, so it probably runs often on short strings with the odd accent.

For the first cost I want a test that proves Pango has nothing to add. Clusters of more than one character arise from combining marks, joiners, variation selectors, prepended signs, Hangul jamo, regional indicators and similar characters. If a text has none of these, each character is its own cluster, and the only remaining exception is CR LF. Both halves of CR LF are paragraph separators, which the count skips anyway, so the exception cannot affect the result.

I prefer a short list of ranges that are known to be safe over a list of characters that join. If a joining character were missing from a deny list, the count would be wrong without any sign of it. If a harmless character is missing from an allow list, the text merely takes the Pango path and the count is still right. The ranges I take are everything below U+0300, Greek and Cyrillic from U+0370 to U+0482 and from U+048A to U+052F, the precomposed Latin and Greek letters from U+1E00 to U+1FFF, and the punctuation from U+2010 to U+2029. The gap between U+0482 and U+048A is deliberate, because the combining Cyrillic signs are there.

I apply this test after the conversion to UTF-16 and not on the UTF-8 bytes. Working on bytes would save the conversion, but it would need a second decoder in this file, with its own handling of truncated and overlong sequences. `utf16FromUTF8` already turns invalid input into U+FFFD. That character is outside my ranges, so malformed text still goes to Pango and is treated as before. Surrogates are outside the ranges too, which keeps emoji on the Pango path.

For the second cost, I separate the Pango call from the filling of the flags. A local `logAttributes` takes the UTF-16 text, fills `starts` through `pangoText` and returns the attribute vector. `analyze` keeps writing its flags from that vector, and the counter reads it directly. The alternative of giving `analyze` a way to skip some vectors would change the public structure and leave callers with half-filled results, so I rule it out.

The counter's loop then runs over characters and not over UTF-16 offsets. The two are equivalent, because the flags are only ever set at the offsets in `starts`, so an offset inside a surrogate pair never counted. The last attribute entry belongs to the end of the text, and I stop before it, just as the present loop stops before `text.size()`. I also treat the first character as the start of a cluster regardless of what Pango reports, because a non-empty text always begins one and the count should not depend on Pango for that.

Take "é\n". Today it is analysed by Pango, offset 0 is counted, the newline at offset 1 is skipped as a paragraph separator, and the result is 1. With the new check both units, 0x00E9 and 0x000A, lie below U+0300, so the count is the number of units that are not separators, which is again 1, and Pango is not called.

Now take "e" followed by U+0301, a decomposed accent. The second unit is in none of the ranges, so the text goes to `logAttributes`. That gives three entries, one for each character and one for the end. The first is counted, the second is not a cursor position, and the result is 1, as it is today. Counting the units would have given 2, which is exactly the mistake that the range check has to prevent.

`analyze` must produce the same flags as before. `starts` and the attribute vector have one entry per character plus one for the end, so its loop can run to `attrs.size()` and covers the same positions as the present `k <= chars`. The comment at the top of the file says that the counter builds on `analyze`, which will no longer be true, so it has to be reworded. In the same paragraph it credits the one-line helpers with using `analyze`, and I correct that as well.

A test should pin the boundary between the two paths, not just the easy cases. Good inputs are a precomposed word with curly quotes, "é\r\né" giving 2, a decomposed accent after a precomposed letter giving 1, a Cyrillic letter with a combining sign from the gap, an emoji sequence with a joiner, and a string with an invalid byte next to an accent. For texts in the safe ranges it is also worth comparing the count with the one derived from `TextBreaks::analyze`, since that would expose a range that disagrees with Pango.

@@ -1,8 +1,10 @@
 /*
  * Computes Unicode segmentation flags for UTF-16 text by converting it to UTF-8, asking Pango for
  * its log attributes, and writing each character's attributes at the UTF-16 offset where that
- * character starts. The grapheme counter and the one-line helpers build on `analyze`. Each has an
- * ASCII or byte-level fast path that skips conversion when no byte could change the answer.
+ * character starts. The grapheme counter reads the same attributes without building the flags, and
+ * asks Pango only about text in which characters might join into one cluster. The counter and the
+ * one-line helper for UTF-8 each have a byte-level fast path that skips conversion when no byte
+ * could change the answer.
  */
 #include "TextBreaks.h"
 
@@ -12,6 +14,31 @@
 #include <pango/pango.h>
 
 #include <algorithm>
+
+namespace {
+
+// Pango's log attributes for the text: one entry per character plus one more for the end.
+// `starts` gets the UTF-16 offset of each entry, so both vectors have the same size.
+std::vector<PangoLogAttr> logAttributes(std::u16string_view text, std::vector<std::size_t>& starts) {
+    const std::string utf8 = pangoText(text, starts);
+    std::vector<PangoLogAttr> attrs(starts.size());
+    // -1 says that the embedding level is not known.
+    pango_get_log_attrs(utf8.data(), static_cast<int>(utf8.size()), -1, pango_language_from_string("en"),
+                        attrs.data(), static_cast<int>(attrs.size()));
+    return attrs;
+}
+
+// True for characters that never join one another into a grapheme cluster, CR LF aside. The list is
+// not complete: a character left out only means that Pango is asked.
+bool standsAlone(char16_t c) {
+    return c < 0x0300                     // ASCII, Latin letters and signs, spacing modifiers
+        || (c >= 0x0370 && c <= 0x0482)   // Greek, and Cyrillic up to its combining signs
+        || (c >= 0x048A && c <= 0x052F)   // the rest of Cyrillic
+        || (c >= 0x1E00 && c <= 0x1FFF)   // precomposed Latin and Greek
+        || (c >= 0x2010 && c <= 0x2029);  // dashes, quotes, bullet, ellipsis, separators
+}
+
+}  // namespace
 
 TextBreaks TextBreaks::analyze(std::u16string_view text) {
     const std::size_t n = text.size();
@@ -29,17 +56,8 @@
     }
 
     std::vector<std::size_t> starts;
-    // The code reads `starts` as one UTF-16 offset per character plus one more for the end. That
-    // is the chars + 1 positions Pango reports attributes for.
-    const std::string utf8 = pangoText(text, starts);
-
-    const std::size_t chars = starts.size() - 1;
-    std::vector<PangoLogAttr> attrs(chars + 1);
-    // Pango needs an attribute array one longer than the character count; -1 selects the first
-    // level of embedding.
-    pango_get_log_attrs(utf8.data(), static_cast<int>(utf8.size()), -1, pango_language_from_string("en"),
-                        attrs.data(), static_cast<int>(attrs.size()));
-    for (std::size_t k = 0; k <= chars; ++k) {
+    const std::vector<PangoLogAttr> attrs = logAttributes(text, starts);
+    for (std::size_t k = 0; k < attrs.size(); ++k) {
         std::size_t at = starts[k];
         breaks.grapheme[at] = attrs[k].is_cursor_position;
         breaks.lineBreak[at] = attrs[k].is_line_break;
@@ -65,13 +83,21 @@
         }));
     }
     std::u16string text = utf16FromUTF8(utf8);
-    TextBreaks breaks = TextBreaks::analyze(text);
-    // Only offsets below text.size() are visited, so the forced flag at the end is not counted.
-    // For "é\n", offset 0 counts and the newline does not, giving 1.
+    // Where no character can join another, counting them is enough. CR LF is one cluster, but
+    // neither half counts. For "é\n", the letter counts and the newline does not, giving 1.
+    if (std::all_of(text.begin(), text.end(), standsAlone)) {
+        return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char16_t c) {
+            return !isParagraphSeparator(c);
+        }));
+    }
+    std::vector<std::size_t> starts;
+    const std::vector<PangoLogAttr> attrs = logAttributes(text, starts);
+    // The last entry is the end of the text and starts no cluster. The first character always
+    // starts one, whatever Pango reports.
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!breaks.grapheme[i]) continue;
-        if (isParagraphSeparator(text[i])) continue;
+    for (std::size_t k = 0; k + 1 < attrs.size(); ++k) {
+        if (k > 0 && !attrs[k].is_cursor_position) continue;
+        if (isParagraphSeparator(text[starts[k]])) continue;
         ++count;
     }
     return count;
